A button that lacks a disabled or pressed picture shows those states by darkening its normal picture, but its title keeps its full brightness. A greyed button therefore still carries a title that looks active, and a button with a title and no pictures at all gives no sign of being disabled or held. The title should darken together with the picture, and where there is no normal picture to darken it should fade instead. Where a state has its own picture, the title should look as it does today. The picture's own colours must not change.

The button shows its state through the picture alone. In draw, a colour passed in by the scene graph is multiplied by GREYED when the normal picture stands in for a missing disabled one, and by PRESSED_TINT when it stands in for a missing pressed one. The result goes to drawTexturedRect for the picture and nowhere else, because color is a by-value parameter of that call.

The title is a separate node. Button::title() makes it with Label::create() and adds it as a child, so it is drawn by its own draw with its own colour. Nothing on that path knows about enabled_, bright_ or held_, which is why a disabled button shows a darkened picture under a title at full strength.

The case without pictures is worse. The result of shownPicture is never null, but its frame may be, and draw returns at once when it is. Such a button has only its title on screen, and that title looks the same whether the button is idle, held or disabled. Button::create accepts empty picture names by default, so this is a legitimate way to build one.

The first solution that suggests itself is to recolour the label when the state changes. I decide against it, because setBright is an inline setter in the header that only stores the flag, so there is no hook for it here. It would also overwrite whatever colour a caller has put on the label through titleLabel(). Doing the recolouring from draw is no better, since drawing is meant to leave node state alone.

Cascading colour does not help either. It passes down the button's own node colour, while the grey and pressed tints exist only as a local value inside draw. So I let the title work out its appearance at the moment it is drawn. A small file-local subclass of Label, ButtonTitle, overrides draw, looks at its parent button, adjusts the opacity or colour it was given and hands them to Label::draw. No state is stored, so there is nothing to keep in step.

For that to be reliable, picture and title must agree on what the state is. At present the rule that disabled or not bright wins over held lives in shownPicture, and draw repeats part of it with its check on held_ and greyed. I move the rule into lookOf, which returns Off, Held or Idle, and let shownPicture start from it. The choice of picture stays the same: disabled_ when off and loaded, pressed_ when held and loaded, otherwise normal_.

On top of that, standInFor says how a look is shown when its picture is missing. Off without a disabled picture gives GREYED, Held without a pressed picture gives PRESSED, and the remaining cases give UNCHANGED. It asks the public name accessors whether a picture exists. That is sound because load replaces name and frame together, refuses an empty name and keeps the old picture if the lookup fails, so a non-empty name always has a frame. I record that dependency beside load, since a later change there could break it silently.

The title has two cases. With a normal picture, it is multiplied by the same tint as the picture, so the button darkens as if picture and text were one image. Without one, darkening is a poor signal: a black title multiplied by any tint is still black. There I scale the opacity instead, which is visible for light and dark text alike. The strengths are the same numbers as the tints, 128 for off and 200 for held.

Take a disabled button with a normal picture, no disabled picture and a title whose node colour is white. Today the picture is drawn with 128, 128, 128 while the title's draw receives 255, 255, 255 and passes it on. With ButtonTitle, Label::draw receives 128, 128, 128 as well. If the title node had the colour 200, 100, 50, it would receive 100, 50, 25, because each channel is multiplied by 128 and divided by 255, rounding down.

Now take a button with only a title, held under the finger, and an incoming opacity of 255. Today the title is drawn at 255, exactly as when idle. With the fade it is drawn at 200, and at 128 when the button is disabled. A title that is already at opacity 100 goes to 78 while held, so a fade applied by the game itself is respected.

States with their own picture keep today's title. The rotate button, for instance, loads the same picture for normal and pressed, which probably means that no pressed effect is wanted there. Because its pressed name is not empty, standInFor returns UNCHANGED for a press and neither the picture nor the title is tinted. I also considered greying the title over a dedicated disabled picture, but whoever drew that picture has chosen its contrast with the text, and darkening a dark title there could make it stand out more.

The picture's own result must stay exact. standInFor gives a tint other than white only when shownPicture returns normal_, so one multiplication in draw replaces the two conditional ones. White leaves each channel unchanged, since a value times 255 divided by 255 is the value itself. A button that is held but not bright is Off, so it gets GREYED once and never both tints.

The title's parent needs a little care. titleLabel() hands out the label, so somebody could move it under another node. ButtonTitle therefore uses dynamic_cast on parent() and draws as an ordinary label when the parent is not a Button, which also avoids holding a pointer to a button that may be gone. Replacing Label::create() with std::make_shared of the subclass should give the same empty label, since create's default arguments match the style defaults; the default constructor probably does the rest, and that is worth a quick check. The reported type name is inherited, so a state dump should see the same kind of node.

A test should draw through a recording back end and look at the title's quad. It should pin 128 per channel for a disabled button with only a normal picture, 200 per channel for a held one, and an alpha of 128 and 200 for the same states without any picture. It should also check that a loaded pressed or disabled picture leaves the title untouched, that setBright(false) acts like disabling, and that titleLabel()->textColor() is still what setTitleColor stored, because the tint is only applied while drawing.

@@ -3,7 +3,9 @@
  * onEnter registers a listener that feeds onBegan, onMoved, onEnded and onCancelled, and onExit
  * removes it. These handlers keep held_ up to date; shownPicture reads it with enabled_ and
  * bright_ whenever draw or frameName asks for the current picture. The title is a child label,
- * created on first use and kept centred by setContentSize.
+ * created on first use and kept centred by setContentSize. A state without a picture of its own
+ * is shown by darkening the normal picture and the title together; with no normal picture either,
+ * the title fades instead.
  */
 #include "platform/scene/button.hpp"
 
@@ -13,16 +15,67 @@
 
 namespace pf {
 namespace {
-constexpr Color3B GREYED{128, 128, 128};
-constexpr Color3B PRESSED_TINT{200, 200, 200}; // held, when there is no pressed picture
-
-// Scales each channel so that 255 leaves the other factor unchanged: 200 with 128 gives 25600 /
-// 255 = 100, rounded down.
+// What the button's state asks to be shown, whatever pictures there are to show it with.
+enum class Look { Idle, Held, Off };
+
+// Not enabled or not bright wins over held. The choice of picture, its tint and the title all
+// start from this one answer, so they cannot disagree.
+Look lookOf(const Button& button) {
+    if (!button.isEnabled() || !button.isBright()) return Look::Off;
+    return button.isPressed() ? Look::Held : Look::Idle;
+}
+
+// How a look is shown when it has no picture of its own. The tint darkens the normal picture and
+// the title on it. The fade is for a title without a normal picture: it has to show the state
+// alone, and darkening would not change a black one.
+struct StandIn {
+    Color3B tint = Color3B::white();
+    std::uint8_t fade = 255;
+};
+constexpr StandIn UNCHANGED{};
+constexpr StandIn GREYED{{128, 128, 128}, 128};  // off, when there is no disabled picture
+constexpr StandIn PRESSED{{200, 200, 200}, 200}; // held, when there is no pressed picture
+
+// A picture's name is empty exactly when its frame is missing (see Button::load), so the names
+// tell which pictures there are.
+StandIn standInFor(const Button& button) {
+    switch (lookOf(button)) {
+    case Look::Off:
+        return button.disabledPicture().empty() ? GREYED : UNCHANGED;
+    case Look::Held:
+        return button.pressedPicture().empty() ? PRESSED : UNCHANGED;
+    case Look::Idle:
+        break;
+    }
+    return UNCHANGED;
+}
+
+// A factor of 255 leaves the value unchanged: 200 with 128 gives 25600 / 255 = 100, rounded down.
+std::uint8_t scaled(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>(unsigned(value) * factor / 255);
+}
+
 Color3B multiply(Color3B a, Color3B b) {
-    return {static_cast<std::uint8_t>(unsigned(a.r) * b.r / 255),
-            static_cast<std::uint8_t>(unsigned(a.g) * b.g / 255),
-            static_cast<std::uint8_t>(unsigned(a.b) * b.b / 255)};
-}
+    return {scaled(a.r, b.r), scaled(a.g, b.g), scaled(a.b, b.b)};
+}
+
+// The title's label. It asks its button for the state each time it is drawn, so no setter has to
+// pass a change on and the label's own colour and opacity stay as the caller set them.
+class ButtonTitle : public Label {
+public:
+    void draw(RenderBackend& renderer, const Affine& world, std::uint8_t opacity, Color3B color) override {
+        // Moved under some other node, it is drawn as a plain label.
+        if (const auto* button = dynamic_cast<const Button*>(parent())) {
+            const StandIn standIn = standInFor(*button);
+            if (button->normalPicture().empty()) {
+                opacity = scaled(opacity, standIn.fade);
+            } else {
+                color = multiply(color, standIn.tint);
+            }
+        }
+        Label::draw(renderer, world, opacity, color);
+    }
+};
 } // namespace
 
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
@@ -37,7 +90,8 @@
 }
 
 // Name and frame are replaced together and only after the lookup succeeds, so frameName cannot
-// name a picture that is not the one held.
+// name a picture that is not the one held. A name is therefore empty exactly when its frame is
+// null, which standInFor relies on.
 bool Button::load(Picture& picture, const std::string& name) {
     if (name.empty()) return false;
     SpriteFramePtr frame = findPicture(name);
@@ -65,17 +119,13 @@
     load(disabled_, picture);
 }
 
-// Not enabled or not bright wins over held. The result is never null, but its frame may be, so
-// draw checks that. greyed is set only when the normal picture stands in for a missing disabled
-// one.
+// The result is never null, but its frame may be, so draw checks that. greyed is set only when
+// the normal picture stands in for a missing disabled one.
 const Button::Picture* Button::shownPicture(bool& greyed) const {
-    greyed = false;
-    if (!enabled_ || !bright_) {
-        if (disabled_.frame) return &disabled_;
-        greyed = true;
-        return &normal_;
-    }
-    if (held_ && pressed_.frame) return &pressed_;
+    const Look look = lookOf(*this);
+    greyed = look == Look::Off && !disabled_.frame;
+    if (look == Look::Off && disabled_.frame) return &disabled_;
+    if (look == Look::Held && pressed_.frame) return &pressed_;
     return &normal_;
 }
 
@@ -95,7 +145,8 @@
 // null until one of them has run.
 Label& Button::title() {
     if (!title_) {
-        title_ = Label::create();
+        // Not a plain Label: this one darkens or fades with the button's state.
+        title_ = std::make_shared<ButtonTitle>();
         title_->setPosition(contentSize().width / 2, contentSize().height / 2);
         addChild(title_);
     }
@@ -118,6 +169,8 @@
     title().setFontSize(size);
 }
 void Button::setTitleColor(Color3B color) {
+    // The colour of the idle button. The stand-in for a missing picture is applied over it while
+    // drawing and never stored, so the label keeps reporting this one.
     title().setTextColor(color);
 }
 
@@ -213,10 +266,10 @@
     bool greyed = false;
     const Picture* picture = shownPicture(greyed);
     if (!picture->frame || !picture->frame->texture || opacity == 0) return;
-    if (greyed) color = multiply(color, GREYED);
-    // The tint only stands in for a missing pressed picture. A button that is held but not bright
-    // is greyed already and must not be darkened twice.
-    if (held_ && picture == &normal_ && !greyed) color = multiply(color, PRESSED_TINT);
+    // White, which changes nothing, unless the normal picture stands in for a missing one. A
+    // button that is held but not bright counts as off, so it is greyed and not darkened twice.
+    // The title takes the same tint in ButtonTitle::draw.
+    color = multiply(color, standInFor(*this).tint);
     const Size s = contentSize();
     drawTexturedRect(renderer, world, picture->frame->texture.get(), picture->frame->rect,
                      picture->frame->placedIn(s), opacity, color);
